The tests for interrupted and short reads can pass without the planned outcomes ever happening. Sizes asked of write are recorded, but sizes asked of read are not, and outcomes still waiting when a test ends are ignored. If the wrong descriptor is watched, a read test may only exercise ordinary reads. Make the sizes asked of read checkable like those of write, and fail any test that leaves planned outcomes unused. Also cover repeated requests after an interruption, including at end of file, and required reads that fail halfway or run out of data.

The weakness is on the read side of the wrappers. `__wrap_read` tests `fd != watchedFd || plannedReads.empty()` in a single condition and goes straight to `__real_read` when either half is true. Its own comment says that reads are not recorded. A call on an unwatched descriptor and an unplanned call on the watched one therefore both leave no trace, and a test has nothing to inspect afterwards.

The write side does better. `writeRequests` holds the byte counts asked of write on the watched descriptor, so a test can compare the whole sequence of attempts. If the wrong descriptor were watched, such a comparison would fail at once, because the vector would be empty.

The test that ends with `readInt32BE` shows why this matters. It plans `{0, 1}`, `{EINTR, 0}` and `{0, 2}`, then checks only that the value is `0x01020304`. If `watchedFd` does not match the stream's descriptor, one ordinary read delivers all four bytes, the value is still correct, and the test passes. The three planned outcomes stay in the deque, and the next `SetUp` clears them without a word.

The test with the 8-byte buffer has a smaller version of the same hole. It plans two `EINTR` failures, expects 3 bytes, and then assigns a new plan holding `EIO`. That assignment discards whatever is left of the first plan. The later `EIO` check does show that the descriptor is watched, but it says nothing about whether both interruptions were really taken.

I want two complementary things. The first is a `readRequests` vector with the same meaning as `writeRequests`, filled before any outcome is taken so that failed attempts count too. The second is a check that both plans are empty, run by the fixture after each test. The vector lets a test state exactly what was asked, while the fixture check protects tests that state nothing of the kind.

For the recording, the combined condition has to be split. Calls on other descriptors must still pass through untouched and unrecorded, otherwise the vector would fill with unrelated reads. A call on the watched descriptor is recorded first, and only then does an empty plan lead to the real read. The transfer itself stays as it is: the wrapper returns the same results and sets the same `errno` values as before. The push happens before `errno` is assigned, so an allocation inside the vector cannot disturb the planned error.

I considered recording the returned counts instead of the requested ones. Returned counts largely repeat the plan that the test itself wrote, whereas requested counts reveal what the stream decided to do after an interruption or a short transfer. That is the behaviour under test, and it also keeps the two vectors symmetrical.

For the leftover check I prefer a fixture helper, `expectPlansUsedUp`, to a line at the end of every test. `TearDown` calls it, so a new test gets the protection without its author having to remember it. `watchedFd` goes back to -1 before the check, so nothing is intercepted while a failure is being reported. The helper compares sizes with zero rather than calling `empty()`, because the failure then says how many outcomes were left. The 8-byte test also calls it between its two plans, since `TearDown` can only see the second one.

With the new lines, the `readInt32BE` case becomes precise. The first request is for 4 bytes and gets 1. The next asks for 3 and fails with `EINTR`, the third asks for 3 again and gets 2, and the last asks for 1. The expected vector is therefore 4, 3, 3, 1. With the wrong descriptor watched, the vector would be empty and three read outcomes would remain, so both new checks would fail where the test passes today.

Interruptions deserve a case of their own where the size is unambiguous. With a six-byte file and a request for 6 bytes, two interruptions give the requests 6, 6, 6 and then all the data. I use a request that matches the file size because it leaves no room for a further call after the data has arrived. In the 8-byte test, a stream that kept reading until the buffer was full might ask once more, and I do not want to pin that down there. The same new test then interrupts a read at the end of the file and expects 0 after the requests 6, 6, because `readBytes` is declared to return 0 at the end of the stream.

A required read that fails halfway is the counterpart of a write that fails after part of its data. For the file `abcd`, the plan `{0, 2}` then `{EIO, 0}` makes `readReqBytes` ask for 4 and then for 2. The second request raises `IOException` with the same message as the existing `EIO` read test. The stream class keeps only a path and a descriptor, so its position is presumably the descriptor's own offset, and it should stand at 2. Reading one more byte should then give `c`, which shows that the failure neither lost nor repeated data.

The other way for a required read to end early is running out of data. For the file `abc`, a short read of 1 byte and an interruption come before the real end, and four bytes can never be gathered. `readReqBytes` is declared to give exactly n bytes or `EOSException`, and that type extends `IOException`, so I expect `IOException` and leave the message open. The position should be 3, which shows that the interruption was not mistaken for the end. I leave the request list out of this case, because how many zero-byte reads it takes to recognise the end is a detail of the layers above.

The leftover check now applies to the existing write tests too, so their plans have to be used up completely. Their scenarios probably need every planned outcome to reach the results they already expect, as retries, partial writes and errors each take one. A test that plans nothing is trivially fine. Tests that expect an exception must not plan anything beyond the failing call, which is a sensible rule anyway, as such outcomes could never happen.

Two comments become false and need to change with the code. The header says that only `__wrap_write` records sizes, and `__wrap_read` says that reads are not recorded. The header should also mention the new failure condition, so that someone who writes a plan that is too long understands why the test fails in `TearDown` although each check in its body passed.

@@ -2,9 +2,9 @@
  * Tests how file streams handle interrupted, refused, partial and failing read and write calls.
  * Each test plans outcomes for the descriptor its stream will open. __wrap_write and __wrap_read,
  * bound through the linker's __wrap_/__real_ naming, apply those outcomes one per call.
- * __wrap_write also records the requested sizes so tests can check exactly what was asked of
- * write. The fixture resets the plans and picks the watched descriptor before each test body opens
- * its file.
+ * Both also record the requested sizes so tests can check exactly what was asked of write and
+ * read. The fixture resets the plans and picks the watched descriptor before each test body opens
+ * its file. Afterwards it fails a test that left planned outcomes untaken.
  */
 #include "base/core/BufferedOutputStream.h"
 #include "base/core/FileInputStream.h"
@@ -37,6 +37,7 @@
 std::deque<Outcome> plannedWrites;
 std::deque<Outcome> plannedReads;
 std::vector<size_t> writeRequests;  // the byte counts asked of write on the watched descriptor
+std::vector<size_t> readRequests;   // the same for read
 
 }  // namespace
 
@@ -62,8 +63,11 @@
 }
 
 extern "C" ssize_t __wrap_read(int fd, void* data, size_t n) {
-    // Reads are not recorded, only altered while a plan remains.
-    if (fd != watchedFd || plannedReads.empty())
+    if (fd != watchedFd)
+        return __real_read(fd, data, n);
+    // Recorded before any planned outcome is taken, so failed attempts appear in readRequests too.
+    readRequests.push_back(n);
+    if (plannedReads.empty())
         return __real_read(fd, data, n);
     Outcome const next = plannedReads.front();
     plannedReads.pop_front();
@@ -95,9 +99,21 @@
         plannedWrites.clear();
         plannedReads.clear();
         writeRequests.clear();
+        readRequests.clear();
         watchedFd = nextDescriptor();
     }
-    void TearDown() override { watchedFd = -1; }
+    void TearDown() override {
+        watchedFd = -1;
+        expectPlansUsedUp();
+    }
+
+    // An outcome still waiting means that the call it was meant for never came, for example because
+    // the stream got another descriptor than the watched one. A test that replaces a plan halfway
+    // calls this first, since TearDown sees only the last plan.
+    static void expectPlansUsedUp() {
+        EXPECT_EQ(plannedWrites.size(), 0u) << "planned write outcomes were not taken";
+        EXPECT_EQ(plannedReads.size(), 0u) << "planned read outcomes were not taken";
+    }
 
     TempDirectory mDir;
 };
@@ -157,6 +173,7 @@
     plannedReads = {{EINTR, 0}, {EINTR, 0}};
     unsigned char buffer[8];
     EXPECT_EQ(in->readBytes(buffer, 8), 3u);
+    expectPlansUsedUp();
     plannedReads = {{EIO, 0}};
     expectThrowsWithMessage<IOException>([&] { in->readBytes(buffer, 8); },
                                          "Could not read from file \"" + path + "\":Input/output error");
@@ -170,6 +187,53 @@
     SmartPtr<FileInputStream> in = FileInputStream::create(String(path), nullptr);
     plannedReads = {{0, 1}, {EINTR, 0}, {0, 2}};
     EXPECT_EQ(in->readInt32BE(), 0x01020304);
+    // Each attempt asks for exactly the bytes still missing.
+    EXPECT_EQ(readRequests, (std::vector<size_t>{4, 3, 3, 1}));
+}
+
+// Each retry asks for all 6 bytes again. An interruption at the end of the file is retried too, and
+// the real read then reports the end with 0.
+TEST_F(WrappedSystemCalls, InterruptedReadsRepeatTheSameRequest) {
+    std::string const path = mDir.file("f");
+    testing::writeFileBytes(path, "abcdef");
+    SmartPtr<FileInputStream> in = FileInputStream::create(String(path), nullptr);
+    plannedReads = {{EINTR, 0}, {EINTR, 0}};
+    unsigned char buffer[6] = {};
+    EXPECT_EQ(in->readBytes(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
+    EXPECT_EQ(readRequests, (std::vector<size_t>{6, 6, 6}));
+
+    readRequests.clear();
+    plannedReads = {{EINTR, 0}};
+    EXPECT_EQ(in->readBytes(buffer, 6), 0u);
+    EXPECT_EQ(readRequests, (std::vector<size_t>{6, 6}));
+}
+
+// Two bytes arrive, then the request for the other two raises. The stream stays behind the bytes it
+// got, so the next read returns the third byte.
+TEST_F(WrappedSystemCalls, ARequiredReadThatFailsHalfwayKeepsItsPlace) {
+    std::string const path = mDir.file("f");
+    testing::writeFileBytes(path, "abcd");
+    SmartPtr<FileInputStream> in = FileInputStream::create(String(path), nullptr);
+    plannedReads = {{0, 2}, {EIO, 0}};
+    unsigned char buffer[4] = {};
+    expectThrowsWithMessage<IOException>([&] { in->readReqBytes(buffer, 4); },
+                                         "Could not read from file \"" + path + "\":Input/output error");
+    EXPECT_EQ(readRequests, (std::vector<size_t>{4, 2}));
+    EXPECT_EQ(in->getPosition(), 2u);
+    EXPECT_EQ(in->readByte(), 'c');
+}
+
+// The file holds 3 of the 4 required bytes. The short read and the interruption are not taken for
+// its end: all 3 bytes are consumed before the exception, an EOSException, is raised.
+TEST_F(WrappedSystemCalls, ARequiredReadRaisesOnlyAtTheRealEndOfTheFile) {
+    std::string const path = mDir.file("f");
+    testing::writeFileBytes(path, "abc");
+    SmartPtr<FileInputStream> in = FileInputStream::create(String(path), nullptr);
+    plannedReads = {{0, 1}, {EINTR, 0}};
+    unsigned char buffer[4] = {};
+    EXPECT_THROW(in->readReqBytes(buffer, 4), IOException);
+    EXPECT_EQ(in->getPosition(), 3u);
 }
 
 }  // namespace
